Sorting a big folder with `voxatool sort` is silent until it ends, so nobody can tell how far it has got. Stopping it with Ctrl+C or SIGTERM ends the program in the middle of the moves, which strands files in voxa\Temp until someone runs `voxatool rollback`.

Please let a user ask for progress with `--progress`, printed on standard error so that standard output stays as it is for scripts. The option makes no sense with `--dry-run` and should be refused there. Ctrl+C or SIGTERM during a sort should put the files back before the program ends, and say that it was stopped.

The real sort ends in a single call, `report(RunSort(plan), io)`. `RunSort` takes more than a plan: its second parameter is a progress callback and its third is a pointer to a cancel flag. Here both are left at their defaults, so the engine has nobody to tell about its progress and no way to learn that the user wants to stop. Both gaps therefore have the same cause, and the engine already offers what is needed to close them.

The missing cancel flag is the more serious half. A sort moves the whole subtree into voxa\Temp and back, and no signal handling surrounds the call. Ctrl+C therefore has its default effect and ends the process between two renames, or even during one. The journal survives, so `voxatool rollback` can repair the folder, but until then part of the music is in voxa\Temp. The user has to know that command and run it.

Take a folder of 200 files and a Ctrl+C after file 80. Under the present lines the process dies, about 80 files lie in voxa\Temp, and no outcome is ever reported. Under the new lines the signal only sets a flag. `RunSort` sees the flag before it moves the next file, moves the files back and returns with `Cancelled` set. The command then prints that it was stopped and goes on to `report`, which gives exit status 1 for a sort that was rolled back.

The handler itself must do almost nothing, because very little is safe inside a signal handler. It cannot print, allocate or start a roll-back. Storing `true` in an atomic is allowed as long as the atomic needs no lock, so I state that condition with a `static_assert` on `std::atomic_bool::is_always_lock_free`. `RunSort` takes a `const std::atomic_bool *`, so the handler can set the very flag that the engine reads, and no second variable or polling is needed.

I considered running the sort on a worker thread and waiting for signals on the main thread. That would bring a second thread and its shutdown into a command that otherwise runs straight through. The progress callback is called on the running thread, so it would then also write to `io.err` from another thread. A flag checked between two files gives the same result with much less machinery.

The handlers should be in place only while files may move. Before `RunSort` the command merely plans and checks, and ending the program at once is the right answer to Ctrl+C there. I therefore put the installation into a small scope object, `StopOnSignal`, which lives in a block around the call and restores the earlier handlers in its destructor. This also matters for tests that run a command inside their own process, since they get their signal handling back afterwards.

The scope has to cover the roll-back as well. An impatient user presses Ctrl+C a second time, and that must not kill the program while it is putting files back. The roll-back of a cancelled sort happens inside `RunSort`, so the object is still alive at that point. On Linux `std::signal` keeps the handler installed after the first delivery, so the second signal just stores `true` again.

Two details of the set-up need care. The flag is a global, so it is cleared before the handlers are installed; clearing it afterwards could lose a signal that arrives in between. In addition, a parent process may have started the tool with SIGINT ignored, as shells do for some background jobs. When `std::signal` returns `SIG_IGN` as the earlier handler, I set the signal back to ignored, so such a job does not begin to react to a Ctrl+C that was meant for something else.

A signal can also arrive too late to matter, for example after the last file has been moved. The engine only promises to look at the flag between two files, so the sort may then simply finish. That is a good outcome, because the folder is complete and sorted. The stop message therefore depends on `outcome.Cancelled` and not on the flag; otherwise the command could claim to have stopped a sort that in fact succeeded.

The message is needed because the table text used for a roll-back says that there was an error while sorting. For a deliberate stop that sentence alone would mislead. I print `voxatool sort: stopped by a signal` on standard error before calling `report`, which covers both a roll-back that succeeds and one that fails. The exit statuses keep their meaning: 1 for rolled back and 3 for files left in voxa\Temp. A separate status for a stop would force scripts to learn a new number for a state they already handle.

For progress, `SortProgress::caption()` already gives the text that belongs to the phase, such as "Sorting: 57%" or "Rolling Back: 57%". The callback fires after every moved file, which would be far too many lines for a large folder, so I remember the last caption and print only when it changes. With 200 files, the first file gives 0%, the second and third both give 1%, and a whole sort prints 101 lines, from 0% to 100%. Comparing the caption and not just the number also makes the switch to rolling back appear at once.

I print whole lines instead of rewriting one line with a carriage return, because standard error often ends up in a log file, where such a line becomes unreadable. Each line is flushed, since progress that waits in the buffer of a `QTextStream` until the end is useless. Progress is opt-in through `--progress`, so a sort that runs to its end without the option prints just what it does today. A dry run moves nothing and has no progress to show, so the combination is a usage error, in the same way as `--json` without `--dry-run`.

The usage line and the help text have to change too, since they are where a user learns about options and exit statuses. The help gains the `--progress` entry and a sentence on what Ctrl+C and SIGTERM do. I handle these two signals because they are the ones standard C++ defines for an interactive stop and a request to terminate. SIGKILL cannot be caught, so the journal and `voxatool rollback` remain necessary.

A test should sort a small folder of two MP3 files with `--force --progress` and expect captions for 50% and 100% on standard error, with standard output the same as without the option. `--progress --dry-run` should give exit status 2. For the stop, a child process with a large enough folder can be sent SIGTERM after its first progress line. The test should then find exit status 1, the stop message, every file back in the folder and no journal. A further check can confirm that the SIGINT handler after a sort is the one installed before it.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
+#include <csignal>
+
 namespace voxa::tool {
 namespace {
 
@@ -58,7 +61,71 @@
     return 1;
 }
 
-const char *const SortUsage = "sort DIR [--force] [--dry-run] [--json]";
+// Set by SIGINT or SIGTERM while a sort runs. A signal handler may use an atomic only when it
+// needs no lock.
+std::atomic_bool stopRequested{false};
+static_assert(std::atomic_bool::is_always_lock_free);
+
+void requestStop(int)
+{
+    stopRequested.store(true);
+}
+
+// While this object lives, Ctrl+C (SIGINT) and SIGTERM ask the sort to stop instead of ending the
+// program with files left in voxa\Temp. RunSort looks at the flag between two files and rolls
+// back; a further signal during the roll-back changes nothing.
+class StopOnSignal {
+public:
+    StopOnSignal()
+    {
+        // The flag is cleared first, so a signal that arrives during the set-up is not lost.
+        stopRequested.store(false);
+        m_interrupt = take(SIGINT);
+        m_terminate = take(SIGTERM);
+    }
+    ~StopOnSignal()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    StopOnSignal(const StopOnSignal &) = delete;
+    StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+    const std::atomic_bool *flag() const { return &stopRequested; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler take(int number)
+    {
+        const Handler before = std::signal(number, requestStop);
+        // A signal that was ignored when the program started, as for a background job, stays so.
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
+
+// Prints the caption ("Sorting: 57%") on standard error. RunSort calls this after every moved
+// file, but a line appears only when the caption changes, so a large folder gives about a hundred
+// lines and not thousands.
+SortProgressFn progressLines(Io &io)
+{
+    return [&io, last = QString()](const SortProgress &p) mutable {
+        const QString caption = p.caption();
+        if (caption == last)
+            return;
+        last = caption;
+        io.err << "voxatool sort: " << caption << "\n";
+        // Unflushed, the lines would wait in the stream's buffer until the sort is over.
+        io.err.flush();
+    };
+}
+
+const char *const SortUsage = "sort DIR [--force] [--progress] [--dry-run] [--json]";
 
 const char *const SortHelp =
     "arguments:\n"
@@ -74,8 +141,11 @@
     "               \"reason\": TEXT, \"files\": NUMBER, \"steps\": [{\"step\": \"mkdir\", \"move\",\n"
     "               \"rmdir\" or \"rename\", \"from\": TEXT, \"to\": TEXT}]} (\"reason\" and unused\n"
     "               paths empty)\n"
+    "  --progress   print a line on standard error whenever the percentage of moved files\n"
+    "               changes, also while rolling back; not with --dry-run\n"
     "The sort moves every entry into voxa\\Temp and back in name order, keeping the journal\n"
     "voxa\\Temp\\Sort.dat until it has finished; one sort or roll-back runs per drive at a time.\n"
+    "Ctrl+C (SIGINT) or SIGTERM stops the sort between two files and rolls it back.\n"
     "Exit status: 0 sorted, 1 refused or rolled back, 2 wrong arguments, 3 files left in\n"
     "voxa\\Temp (see voxatool rollback).\n"
     "example:\n"
@@ -158,10 +228,12 @@
 int sortCommand(const QStringList &args, Io &io)
 {
     QString dir;
-    bool force = false, planOnly = false, json = false;
+    bool force = false, planOnly = false, json = false, showProgress = false;
     for (const QString &a : args) {
         if (a == QLatin1String("--force"))
             force = true;
+        else if (a == QLatin1String("--progress"))
+            showProgress = true;
         else if (a == QLatin1String("--dry-run"))
             planOnly = true;
         else if (a == QLatin1String("--json"))
@@ -175,6 +247,9 @@
         return usage(io, "sort", SortUsage, QStringLiteral("no folder given"));
     if (json && !planOnly)
         return usage(io, "sort", SortUsage, QStringLiteral("--json goes with --dry-run"));
+    // A dry run moves no file, so it has no progress to show.
+    if (showProgress && planOnly)
+        return usage(io, "sort", SortUsage, QStringLiteral("--progress does not go with --dry-run"));
     const QString device = onDrive(dir);
     // The dry run returns before the drive check, so it works on any folder and reports "lies on
     // no drive" as its reason instead of failing.
@@ -195,8 +270,17 @@
         io.err << "voxatool sort: " << msg(Msg::TooFewFilesToSort) << " (--force sorts it anyway)\n";
         return 1;
     }
-    // RunSort does the moves, and report maps its outcome to 0, 1 or 3.
-    return report(RunSort(plan), io);
+    // RunSort does the moves, and report maps its outcome to 0, 1 or 3. The signals get their
+    // earlier handling back only when RunSort has returned, so after any roll-back.
+    SortOutcome outcome;
+    {
+        const StopOnSignal stop;
+        outcome = RunSort(plan, showProgress ? progressLines(io) : SortProgressFn(), stop.flag());
+    }
+    // The text report prints for a roll-back speaks of an error, so a stop is named here.
+    if (outcome.Cancelled)
+        io.err << "voxatool sort: stopped by a signal\n";
+    return report(outcome, io);
 }
 
 const char *const RollBackHelp =
